When a register or set-state operation on the direct path throws partway, its engine stays usable even though its state may be half changed. Such an engine should count as broken, so that later calls on the handle are answered with "engine context poisoned".

with_engine takes the engine's lock, refuses if broken is already set, and then returns whatever step returns. It reads the mark but does not set it. If step throws, the exception unwinds through hold, the lock is released and broken is still false. The comment on GuardedEngine says that the mark is set when a holder ends abnormally, and a throwing step is exactly such a holder. An exception is possible here: the ReplyWriter header says that a failed allocation throws std::bad_alloc, and storing a run in a map can fail in the same way.

Take a set_flow_state call on handle 7 whose transition goes through but whose reply buffer cannot be allocated. At present std::bad_alloc leaves with_engine with broken false, so the next direct call on handle 7 passes the check and runs its step on that engine. With the change, broken is true by the time the lock is released, and the next direct call on handle 7 gets the ffi envelope with "engine context poisoned". A call whose step returns normally gets the same reply as before, and so does a refused transition, because the refusal is an ordinary return value.

I put a try block around the step call alone and rethrow from the handler. Because hold is declared outside that block, the lock is still held while the handler writes broken, which the field requires. Setting the mark further out, in the caller of direct_control, would mean looking up and locking the engine again, and another thread could use the engine in between. Rethrowing leaves the exception itself unchanged, so whatever handles it further out sees what it sees today. I mark the engine for every exception, including one raised while the reply is built, because with_engine cannot tell how far the step got.

A test needs an allocation failure forced inside the step. It should then check that the exception still comes out, that a second call on the same handle answers with the poisoned text, and that a different handle still works. The general path probably refuses the same engine too, since it reads the same mark, and that is worth checking in the same test. The overview comment at the top of the file should also mention the new behaviour.

@@ -5,7 +5,8 @@
  * transition or upsert, and the reply is written by ReplyWriter or, for a refusal, by the general
  * builder. Every check that can decline runs before the engine is looked up, so a null return
  * changes nothing and tarnvale_control falls back to control_text. Members are views into the
- * host's payload text, which lives for the whole call.
+ * host's payload text, which lives for the whole call. A step that throws leaves its engine marked
+ * broken, so later calls on that handle are refused instead of running on a half-changed engine.
  */
 #include "ffi/direct.h"
 
@@ -342,7 +343,16 @@
   // control_text does.
   std::lock_guard<std::mutex> hold((*engine)->lock);
   if ((*engine)->broken) return hand_over(ffi_envelope("engine context poisoned"));
-  return step((*engine)->context.run_engine);
+  // A step that throws, for example when an allocation fails, may have changed the engine in part.
+  // The mark is set here because hold lives outside the try block, so the lock is still held. No
+  // other thread can take the engine between the failure and the mark.
+  try {
+    return step((*engine)->context.run_engine);
+  } catch (...) {
+    (*engine)->broken = true;
+    // The exception itself goes on unchanged to the caller.
+    throw;
+  }
 }
 
 enum class DirectOp { kNone, kRegisterFlow, kRegisterTask, kSetFlowState, kSetTaskState };
